The bandwidth tables for mono, stereo, five and six channels work only if the rows of a rate stand in falling order of minimum bitrate, and nothing enforces that. A misplaced row, a mistyped bandwidth or a rate missing from one layout compiles cleanly and gives a wrong bandwidth or a failed lookup at run time. The build should fail, naming the table and the broken rule, when a table breaks its row order, lets a lower bitrate have a wider bandwidth, exceeds half the sample rate, or covers different rates from the others. Lookup results must stay as they are.

The bandwidth lookup rests on four hand-maintained tables: kBwMono, kBwStereo, kBw5 and kBw6. Each row holds a rate, a minimum bitrate per channel and a bandwidth in Hz. The comment above kBwMono says that the rows of one rate are sorted by falling minimum bitrate, and the comment above the scan says that the scan returns the first match and so depends on that order. Both are only comments, so the compiler accepts the rows in any order.

A small slip shows what this costs. The mono table starts with the 8000 Hz rows 11000 to 4000 Hz, 10000 to 3843 Hz and 8000 to 3437 Hz. Today a mono lookup at 8000 Hz and 12000 bit/s matches the first row and gives 4000. If someone swaps the first two rows, the same lookup gives 3843, because 10000 is also not above 12000. The 4000 Hz row can then never be chosen, yet no error appears anywhere.

The analysis code passes the looked-up bandwidth straight to PsyConfigure, once for the long block type and once for the short one. A wrong row therefore affects both configurations, and the result is an encoder that runs normally with the wrong bandwidth. That is hard to notice by listening and easy to miss in a test that samples only a few bitrates.

The tables are fixed when the file is compiled, so that is the right moment to check them. A run-time check inside PsyBandwidthLookup would repeat the same work on every call, and it would need an error path for a fault that a user can neither cause nor repair. A unit test cannot reach the tables directly either, because they have internal linkage, so it would have to infer the order through the public lookup.

I also consider making the scan independent of the order, by searching for the highest minimum that is not above the bitrate. That would hide a swapped pair, but it would not catch a duplicated minimum or a mistyped bandwidth. It would also change the rule that the comments document. Keeping the first-match scan and proving its precondition is the smaller step, and it leaves every lookup result alone.

The tables are declared const today. A const array of structs cannot be read in a constant expression, so all four declarations have to become constexpr. Their rows stay untouched. The headers already use inline constexpr variables, which means C++17, so plain loops inside constexpr functions are available and no new include is needed.

The first rule, BwRatesRise, demands that the rate never falls from one row to the next, which keeps the rows of one rate together. The scan itself would tolerate scattered rates, but the two rules that follow compare only neighbouring rows. Without this rule, a stray 8000 Hz row further down the table could break the order without ever sitting next to its siblings.

BwMinimaFall is the rule that the scan really needs. It rejects a minimum that is equal to the previous one as well as a higher one, because in both cases the later row can never be the first match. With the swapped mono pair, the 11000 row follows the 10000 row, the function returns false, and the build stops with the message that the kBwMono minima must fall inside a rate.

BwWidthsNeverRise and BwWithinHalfRate look at the values instead of the order. The first rejects a lower bitrate that gets a wider bandwidth at the same rate. It allows equal bandwidths, since two bitrate steps may reasonably share one. The second requires a positive bandwidth of at most half the sample rate. I compare twice the bandwidth with the rate, so odd rates need no rounding rule: 5512 at 11025 Hz doubles to 11024 and passes.

The half-rate rule catches a different kind of slip. The five-channel table has 5500 Hz for 11025 Hz at 12000 bit/s. If that were typed as 55000, today's lookup would return 55000 without complaint, and PsyConfigure would probably clamp the resulting line to the full spectrum, so the mistake would pass as an unlimited bandwidth. Under the new rule twice 55000 is 110000, which is above 11025, and the file does not compile.

The last rule concerns the tables as a group. A rate mistyped in one layout makes the lookup fail for that layout while the others still succeed. BwHasRatesOf checks that one table contains every rate of another. I apply it in a ring: stereo against mono, five channels against stereo, six against five, and mono against six. Inclusion all the way round the ring means the four sets of rates are equal, so four checks suffice instead of twelve.

This does fix a policy: a future rate has to be entered for all four layouts together, or the ring has to be relaxed deliberately. I think that is the right default, because a rate that works in stereo and fails in mono is more likely an oversight than a decision. The minimum bitrates stay free to differ between layouts, so the rule says nothing about which bitrates each layout supports.

I write one static_assert per table and rule, each with its own message, instead of joining the four tables into one condition. That costs some lines, but a failing build then points at the table and the rule at once. The comments need small updates too: the one above kBwMono should say that the order is checked, the one above the scan should name the rule it relies on, and the opening comment should mention the checks.

Since the rules run in the compiler, a successful build is itself the proof that the present rows satisfy them. A run-time test should still pin a few lookups to show that the results have not moved, for example mono at 16000 Hz and 15000 bit/s, where the 14000 row gives 5187 Hz. It is also worth breaking a row locally once per rule, to see that each message appears for the table that was touched.

@@ -4,7 +4,8 @@
  * per channel. PsyConfigure then converts the chosen bandwidth into a spectral line and a band
  * count, copies the band borders, builds the partitions and their normalised spreading matrix, and
  * adds the TNS and threshold parameter sets. PsyAdjustLowpass is a later, optional correction of
- * the bandwidth line against those band borders.
+ * the bandwidth line against those band borders. The order and the limits of the bandwidth tables
+ * are checked when this file is compiled.
  */
 #include "core/psy_conf.h"
 
@@ -29,8 +30,9 @@
 };
 
 // Rows of one rate are sorted by falling minimum bitrate; the first row whose
-// minimum is not above the bitrate per channel wins.
-const BwEntry kBwMono[] = {
+// minimum is not above the bitrate per channel wins. The static_asserts below
+// the last table check this order.
+constexpr BwEntry kBwMono[] = {
     {8000, 11000, 4000},   {8000, 10000, 3843},   {8000, 8000, 3437},    {11025, 15000, 5512},
     {11025, 14000, 5168},  {11025, 12000, 4478},  {11025, 10000, 3854},  {11025, 8000, 3316},
     {12000, 15000, 6000},  {12000, 14000, 5168},  {12000, 12000, 4478},  {12000, 10000, 3854},
@@ -46,7 +48,7 @@
 };
 // Used for two channels and, through the default branch of PsyBandwidthLookup, for every channel
 // count other than 1, 5 and 6.
-const BwEntry kBwStereo[] = {
+constexpr BwEntry kBwStereo[] = {
     {8000, 10000, 4000},   {8000, 8000, 3437},    {11025, 14000, 5512},  {11025, 12000, 4823},
     {11025, 10000, 4155},  {11025, 8000, 3445},   {12000, 14000, 6000},  {12000, 12000, 4823},
     {12000, 10000, 4155},  {12000, 8000, 3445},   {16000, 20000, 8000},  {16000, 16000, 6500},
@@ -59,7 +61,7 @@
     {48000, 113000, 20250}, {48000, 100000, 18000}, {48000, 80000, 17250}, {48000, 76000, 16500},
     {48000, 60000, 15750}, {48000, 56000, 15000},
 };
-const BwEntry kBw5[] = {
+constexpr BwEntry kBw5[] = {
     {8000, 8000, 4000},    {11025, 12000, 5500},  {11025, 8000, 3000},   {12000, 12000, 6000},
     {12000, 8000, 3000},   {16000, 20000, 8000},  {16000, 16000, 7000},  {16000, 12000, 5594},
     {22050, 28000, 9646},  {22050, 24000, 8957},  {22050, 16000, 7019},  {24000, 32000, 12000},
@@ -68,7 +70,7 @@
     {44100, 48000, 15000}, {44100, 32000, 13000}, {48000, 80001, 17000}, {48000, 70000, 16537},
     {48000, 56000, 15500}, {48000, 48000, 15000}, {48000, 32000, 13000},
 };
-const BwEntry kBw6[] = {
+constexpr BwEntry kBw6[] = {
     {8000, 8000, 4000},    {11025, 12000, 5500},  {11025, 8000, 3000},   {12000, 12000, 6000},
     {12000, 8000, 3000},   {16000, 20000, 8000},  {16000, 16000, 7000},  {16000, 12000, 5594},
     {22050, 28000, 9646},  {22050, 24000, 8957},  {22050, 16000, 7019},  {24000, 32000, 12000},
@@ -77,7 +79,85 @@
     {44100, 32000, 13000}, {48000, 48000, 15000}, {48000, 32000, 13000},
 };
 
-// Linear scan that returns the first match, so it depends on the falling order inside each rate.
+// Build-time checks of the tables above. Each function tests one rule, and each static_assert
+// applies it to one table, so a failing build names both.
+
+// The rates never fall from row to row, so the rows of one rate stand together. The next two rules
+// compare neighbouring rows only and rely on this.
+template <size_t N>
+constexpr bool BwRatesRise(const BwEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].rate < table[i - 1].rate) return false;
+  }
+  return true;
+}
+
+// Inside a rate every minimum is below the one before it. A row with an equal or higher minimum
+// could never be the first match.
+template <size_t N>
+constexpr bool BwMinimaFall(const BwEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].rate == table[i - 1].rate && table[i].minBitrate >= table[i - 1].minBitrate) return false;
+  }
+  return true;
+}
+
+// Inside a rate a lower bitrate never gets a wider bandwidth; equal bandwidths are allowed.
+template <size_t N>
+constexpr bool BwWidthsNeverRise(const BwEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].rate == table[i - 1].rate && table[i].bandwidth > table[i - 1].bandwidth) return false;
+  }
+  return true;
+}
+
+// Every bandwidth is positive and at most half the sample rate. PsyConfigure clamps the line of
+// a bandwidth outside that range instead of reporting it.
+template <size_t N>
+constexpr bool BwWithinHalfRate(const BwEntry (&table)[N]) {
+  for (const BwEntry& e : table) {
+    if (e.bandwidth <= 0 || 2 * e.bandwidth > e.rate) return false;
+  }
+  return true;
+}
+
+// Every rate of `other` also has a row in `table`.
+template <size_t N, size_t M>
+constexpr bool BwHasRatesOf(const BwEntry (&table)[N], const BwEntry (&other)[M]) {
+  for (const BwEntry& o : other) {
+    bool found = false;
+    for (const BwEntry& e : table) {
+      if (e.rate == o.rate) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(BwRatesRise(kBwMono), "kBwMono: rates must not fall");
+static_assert(BwRatesRise(kBwStereo), "kBwStereo: rates must not fall");
+static_assert(BwRatesRise(kBw5), "kBw5: rates must not fall");
+static_assert(BwRatesRise(kBw6), "kBw6: rates must not fall");
+static_assert(BwMinimaFall(kBwMono), "kBwMono: minima must fall inside a rate");
+static_assert(BwMinimaFall(kBwStereo), "kBwStereo: minima must fall inside a rate");
+static_assert(BwMinimaFall(kBw5), "kBw5: minima must fall inside a rate");
+static_assert(BwMinimaFall(kBw6), "kBw6: minima must fall inside a rate");
+static_assert(BwWidthsNeverRise(kBwMono), "kBwMono: bandwidths must not rise inside a rate");
+static_assert(BwWidthsNeverRise(kBwStereo), "kBwStereo: bandwidths must not rise inside a rate");
+static_assert(BwWidthsNeverRise(kBw5), "kBw5: bandwidths must not rise inside a rate");
+static_assert(BwWidthsNeverRise(kBw6), "kBw6: bandwidths must not rise inside a rate");
+static_assert(BwWithinHalfRate(kBwMono), "kBwMono: bandwidth outside half the sample rate");
+static_assert(BwWithinHalfRate(kBwStereo), "kBwStereo: bandwidth outside half the sample rate");
+static_assert(BwWithinHalfRate(kBw5), "kBw5: bandwidth outside half the sample rate");
+static_assert(BwWithinHalfRate(kBw6), "kBw6: bandwidth outside half the sample rate");
+// The four checks form a ring, so together they make the rates of all tables equal.
+static_assert(BwHasRatesOf(kBwStereo, kBwMono), "kBwStereo: lacks a rate of kBwMono");
+static_assert(BwHasRatesOf(kBw5, kBwStereo), "kBw5: lacks a rate of kBwStereo");
+static_assert(BwHasRatesOf(kBw6, kBw5), "kBw6: lacks a rate of kBw5");
+static_assert(BwHasRatesOf(kBwMono, kBw6), "kBwMono: lacks a rate of kBw6");
+
+// Linear scan that returns the first match, so it depends on the falling order inside each rate,
+// which BwMinimaFall checks for the four tables.
 // For mono at 16000 Hz and 15000 bit/s, the 22000, 20000 and 16000 rows are skipped and the 14000
 // row gives 5187 Hz. A rate absent from the table, or a bitrate below the last minimum of its
 // rate, leaves *bw untouched and returns false.
